The producer stand-in in the component seam tests always answers frame queries with a record, so a source that has nothing to deliver yet goes untested with it. We want coverage of that case down a chain of stages: both queries answer null, the source is asked again on the next query, and its description and data come through once it has them. Otherwise a stage stuck on an early null could go unnoticed.

`Producer` stands in for a source in these tests. Its `QueryFrameDescription` counts the call, caches `&description` and returns it. Its `QueryFrameData` does the same with `data`, after turning a negative frame or section into 0. Neither function has a path that answers null, so a chain built on `Producer` can only show what happens when the source has something to give. A source that is attached before it has frames is an ordinary situation, and the component interface allows for it: a null description means there is none.

The risk lies in how answers are kept. The cached description and frame data live in the two validity words as plain pointers, so a kept null is the same value as an empty cache. That should make every stage ask its upstream again after a null. If a stage ever treated null as a settled answer, everything below it would stay without frames after the source became ready, and nothing in `Producer` can provoke that today.

I give `Producer` a `hasFrames` switch that defaults to true, so a test that does not touch it gets the same records and counts as before. A separate producer class that always answers null would cover only the first half of the case. The interesting part is the same object going from nothing to something while the stages stay attached. Calling the `TestStage` version of a query on the source would also give null, but it would bypass the producer's counters. In the null case I still count the query and still write the answer to the validity word, so the double keeps behaving like a source that stores whatever it answers.

With the present lines, asking the producer for frame 4, section 2 always returns `&data` holding 4 and 2, and the first description query always returns `&description`. With `hasFrames` false, both return null and `data` is left alone. With it true, frame -1 and section -1 still become 0 and 0. In a chain of source, middle and last, two rounds of queries on `last` without frames should therefore bring both counters to 2. After the switch is turned on, a third round returns the source's own records and brings both counters to 3. A fourth round should leave them at 3, because `middle` now holds answers that fit.

The test should pin the counters as well as the pointers, since a null on its own does not show whether the source was really asked again. It should also check that `middle` and `last` hold nothing after the null rounds and hold the source's records afterwards. I use the same frame and section throughout, so that a mismatch cannot be what causes a new query. The stages are released from the bottom up, with the source last.

@@ -20,22 +20,29 @@
 using testing::TestStage;
 
 // A producer that answers frame queries with records of its own and, like a
-// source, keeps its answers in its validity words.
+// source, keeps its answers in its validity words. While `hasFrames` is false
+// it has no records to give and answers null.
 class Producer : public TestStage {
 public:
     explicit Producer(ProjectItemBase* item) : TestStage(item, &kInputId) {}
     void* QueryFrameDescription() override {
         ++descriptionQueries;
-        CacheFrameDescription(&description);
-        return &description;
+        void* answer = hasFrames ? &description : nullptr;
+        CacheFrameDescription(answer);
+        return answer;
     }
     FrameDataRecord* QueryFrameData(int32_t frame, int32_t section) override {
         ++dataQueries;
+        if (!hasFrames) {
+            CacheFrameData(nullptr);
+            return nullptr;
+        }
         data.frame = frame < 0 ? 0 : frame;
         data.section = section < 0 ? 0 : section;
         CacheFrameData(&data);
         return &data;
     }
+    bool hasFrames = true;
     int description = 0;
     FrameDataRecord data;
     int descriptionQueries = 0, dataQueries = 0;
@@ -89,6 +96,42 @@
               std::tuple(&source->data, &source->data));
     ComponentClearSecondFlagDownstream(source, reinterpret_cast<uintptr_t>(&source->data));
     EXPECT_EQ(last->CachedFrameData(), nullptr);
+    for (auto* c : {last, middle}) c->Release();
+    source->Release();
+}
+
+// A null answer does not settle a query: the source is asked again each time,
+// and its records come through once it has them.
+TEST(ComponentSeams, FrameQueriesAskAgainUntilTheSourceHasFrames) {
+    TestItem item;
+    auto* source = new Producer(&item);
+    auto* middle = new TestStage(&item, &kProcessingId);
+    auto* last = new TestStage(&item, &kReductionId);
+    ASSERT_TRUE(ConsumerAttach(&middle->input, source));
+    ASSERT_TRUE(ConsumerAttach(&last->input, middle));
+
+    source->hasFrames = false;
+    for (int asked : {1, 2}) {
+        EXPECT_EQ(last->QueryFrameDescription(), nullptr);
+        EXPECT_EQ(last->QueryFrameData(4, 2), nullptr);
+        EXPECT_EQ(std::pair(source->descriptionQueries, source->dataQueries), std::pair(asked, asked));
+    }
+    for (auto* c : {middle, last}) {
+        EXPECT_EQ(c->CachedFrameDescription(), nullptr);
+        EXPECT_EQ(c->CachedFrameData(), nullptr);
+    }
+
+    // The first round with frames asks the source, the second finds them kept.
+    source->hasFrames = true;
+    for (int round : {1, 2}) {
+        EXPECT_EQ(last->QueryFrameDescription(), &source->description) << round;
+        EXPECT_EQ(last->QueryFrameData(4, 2), &source->data) << round;
+        EXPECT_EQ(std::pair(source->descriptionQueries, source->dataQueries), std::pair(3, 3)) << round;
+    }
+    for (auto* c : {middle, last}) {
+        EXPECT_EQ(c->CachedFrameDescription(), &source->description);
+        EXPECT_EQ(c->CachedFrameData(), &source->data);
+    }
     for (auto* c : {last, middle}) c->Release();
     source->Release();
 }
